The map_frame check draws its frame only at the editor's start-up zoom and pan, so hostile maps and points never meet the 2D panes in another view. Let an input's switch byte also ask for a zoomed and panned frame, keeping today's frame and input layout.

The check draws one frame, then requires at most four scenes, a bounded link count and some text. Nothing in it moves the 2D views, so zoom stays at EditorState's start value of 2 and all three pans at 0. The grid step, the marker size and whatever is cut off at a pane's border depend on zoom and pan, so hostile coordinates only ever meet one set of those values. An author zooms and pans constantly, which makes this a real gap in what the fuzzer can explore.

I use switch bit 0x40 and draw a second frame after the present checks, instead of moving the view before the first one. An input that already has this bit set keeps the frame it draws today, so a stored regression input still exercises what it was kept for. The price is a second drawFrame for those inputs. The scene counter accumulates in CheckingDevice and the texts accumulate in FakePlatform, so both must be cleared first; otherwise the limit of four would count two frames and the text check would pass on old text.

The view values come from bytes the input already has, so the layout stays as it is. The zoom should not come from the length bytes: a whole point file is 2 + 20n bytes long, so its length modulo 10 would always be 2. The input's last byte is freer, because bytes after the declared blocks are probably ignored. I go through setZoom, since gridStep must follow zoom, and I keep the zoom within 1 to 10, where the marker length (11 - zoom) x 0.6 + 0.1 stays positive. A three-byte input is safe too, as its last byte is simply bytes[2].

With switches 0x5F, length bytes 0x16 and 0x00 and a last byte of 0xF7, the present code draws one frame at zoom 2. The new code draws that frame and then another at zoom 8, with panX 22, panY -9 and panZ 0. With switches 0x1F there is still one frame. A seed with bit 0x40 set and a few valid blocks would be worth adding. The comment on checkFrame in fuzz/reader_checks.h speaks of one frame and deserves a word about the second one later.

@@ -1,5 +1,6 @@
 // A map and its points, both read from hostile files, drawn as one frame of the point editor:
 // the text column and the four panes, through a device that draws nothing but checks every call.
+// Switch 0x40 adds a second frame of the same map and points, the 2D panes zoomed and panned.
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,20 @@
     const int links = buildLinkLines(*state).count;
     FUZZ_REQUIRE(links >= 0 && links <= MaxLinkLines);
     FUZZ_REQUIRE(!window.texts.empty());
+
+    if ((switches & 0x40) != 0) { // the same again from another view
+        // The zoom, 1 to 10, comes from the last byte: the length of a whole point file is
+        // 2 + 20n, which would give nearly always the same one.
+        setZoom(*state, static_cast<float>(1 + bytes.back() % 10));
+        state->panX = static_cast<int8_t>(bytes[1]);
+        state->panY = static_cast<int8_t>(bytes.back());
+        state->panZ = static_cast<int8_t>(bytes[2]);
+        device.scenes = 0; // both count over all frames
+        window.texts.clear();
+        drawFrame(*state, window, &targets);
+        FUZZ_REQUIRE(device.scenes <= 4);
+        FUZZ_REQUIRE(!window.texts.empty());
+    }
 }
 
 } // namespace tavo::fuzz
